When the monitor command ends, it says only how many frames it saw. Frames that cannot be decoded count towards that figure, so "40 frames seen" reads the same for a healthy network and for one full of broken frames, and it does not show whether one sender or thirty were talking. The closing output on stderr should also say how many of the frames were requests, replies and invalid, and from how many addresses they came. For very many addresses a lower bound is enough. The existing total line stays as it is and stays last, and the data output does not change.

The monitor keeps a single counter, seen, which goes up for every datagram that next() returns. The comment above it says that frames that cannot be decoded count too, towards the limit and the total. That is a sensible rule for a limit, but it leaves the closing line thin: it prints seen, the word "frame" or "frames", and "seen". Someone who watches the port to find out why modules do not answer gets no hint from that number and has to go back through the data.

The information is already there when the counter goes up. The next statement calls DescribeFrame, whose result carries a "direction" of "request", "reply" or "invalid", and datagram->sender.address is used just below for the "from" text. So nothing has to be decoded a second time. What is missing is something that remembers these two facts across the loop and words them at the end.

I put that into a small class in the anonymous namespace, HeardSummary, with add() for one frame and text() for the closing words. Separate counters in RunMonitor would also work, but three counts, a set and a flag would crowd a function whose loop is about taking and printing datagrams. With the class, the loop gains one call, and the wording sits next to the counts it describes.

The data output is the wrong place for the summary. With JSON chosen, each line is a document that describes one frame, and a closing document of another shape would surprise a reader that parses line by line. In text form, a summary line would mix with the frames. The header comment already sends progress and totals to stderr, so the breakdown goes there too, and I extend that comment to say what the totals now contain.

I leave the existing total alone instead of folding the breakdown into it. A script may look for "frames seen" or take the last line of stderr, and both keep working if the new line comes just before the total. The line appears only when seen is above zero: after a quiet run there is nothing to break down, and "0 frames seen" already says everything. A script that compares the whole of stderr does notice one more line, which is the purpose of the change.

Take four frames: two requests from one address, then a reply and an invalid frame from a second address. At present the run closes with "4 frames seen". With the summary it first prints "heard 2 requests, 1 reply, 1 invalid frame from 2 addresses" and then "4 frames seen". A run that hears one reply and nothing else prints "heard 1 reply from 1 address" and then "1 frame seen". Kinds with a count of zero are left out, and each count picks its own singular or plural.

Memory needs some thought, because the monitor can run for days without a count or a time limit. The three counters cost nothing, but a set of addresses grows with every new sender. I cap it at 10000 addresses, which is probably far more than a network of these modules holds. Once the set is full, an address that is already in it changes nothing, while a new one only sets a flag, and the text then says "more than 10000 addresses". Exactly 10000 addresses still print as a plain 10000, because the flag is set only by an address that did not fit.

Senders are told apart by address and not by address and port. The question to answer is how many machines are talking, and a program that sends from a fresh port each time would otherwise look like many of them. The consequence is that two modules which share an address count as one here. The per-frame lines still show the port, so that detail is not lost.

Classification follows the description strictly: "request" and "reply" have their own counters, and anything else counts as invalid. That way the three counts always add up to seen, since add() runs once for each increment. I read the field through value() with an empty string as the default, so a description without a direction would land among the invalid frames. add() takes the description by const reference, so the code that prints it afterwards works on the same object as before.

A test should feed the monitor a mix of requests, replies and a broken frame from two addresses, and check both the breakdown and the unchanged total after it. A second case with a single frame pins down the singular words and the omission of empty kinds, and a third with no frame checks that only the total appears. The JSON lines on the data output should be compared as well, to show that the summary stays out of them. An interrupted run probably needs no case of its own, because the comment before out.commit() says that an interrupt reaches the same closing code.

@@ -2,7 +2,8 @@
  * Prints each datagram heard on the port, as a text line or a JSON object, until a count, a time
  * limit or an interrupt ends the loop. The link is opened without sending and queues what arrives;
  * the loop takes one datagram at a time from it, describes it and flushes it out. Progress and
- * totals go to stderr, apart from the data.
+ * totals go to stderr, apart from the data; the totals tell requests, replies and invalid frames
+ * apart and say from how many addresses they came.
  */
 #include "CliError.h"
 #include "Commands.h"
@@ -14,9 +15,13 @@
 #include "TextParsers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace velqor::cli {
 
@@ -37,6 +42,54 @@
                   local.tm_sec, static_cast<int>(millis));
     return text;
 }
+
+// As many sender addresses as the summary tells apart, so that a run without a limit costs no
+// more memory than that.
+constexpr size_t SENDERS_KEPT = 10000;
+
+// "1 reply", "2 replies"
+std::string Counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the frames heard were, and how many addresses sent them.
+class HeardSummary {
+public:
+    void add(const Json& description, uint32_t sender) {
+        const std::string direction = description.value("direction", std::string());
+        if (direction == "request")
+            ++m_requests;
+        else if (direction == "reply")
+            ++m_replies;
+        else
+            ++m_invalid;
+        if (m_senders.size() < SENDERS_KEPT)
+            m_senders.insert(sender);
+        else if (!m_senders.contains(sender))
+            m_moreSenders = true;
+    }
+
+    // "2 requests, 1 reply from 2 addresses"; kinds that were not heard are left out.
+    std::string text() const {
+        std::string line;
+        const auto append = [&line](long long count, const char* one, const char* many) {
+            if (count > 0)
+                line += (line.empty() ? "" : ", ") + Counted(count, one, many);
+        };
+        append(m_requests, "request", "requests");
+        append(m_replies, "reply", "replies");
+        append(m_invalid, "invalid frame", "invalid frames");
+        return line + " from " + (m_moreSenders ? "more than " : "") +
+               Counted(static_cast<long long>(m_senders.size()), "address", "addresses");
+    }
+
+private:
+    long long m_requests = 0;
+    long long m_replies = 0;
+    long long m_invalid = 0;
+    std::unordered_set<uint32_t> m_senders; // at most SENDERS_KEPT
+    bool m_moreSenders = false;             // an address was heard that did not fit
+};
 
 } // namespace
 
@@ -64,6 +117,7 @@
                                                           std::ceil(*options.seconds * 1000)))
                                      : Clock::time_point::max();
     long long seen = 0;
+    HeardSummary heard;
     while (!Interrupted() && (!options.count || seen < *options.count) && Clock::now() < end) {
         auto datagram = link.next(end);
         // Empty means the time is up or an interrupt came; the loop condition tells which and
@@ -73,6 +127,7 @@
         // Frames that cannot be decoded count too, towards the limit and the total.
         ++seen;
         Json description = DescribeFrame(datagram->bytes, datagram->oversizeLength);
+        heard.add(description, datagram->sender.address);
         const std::string from = FormatDottedQuad(datagram->sender.address) + ":" +
                                  std::to_string(datagram->sender.port);
         if (options.json) {
@@ -95,6 +150,9 @@
     out.commit();
     if (const uint64_t drops = link.kernelDrops(); drops > 0)
         std::cerr << KernelDropsWarning(drops, net::ReadRmemMax()) << "\n";
+    // The total stays the last line, whatever comes before it.
+    if (seen > 0)
+        std::cerr << "heard " << heard.text() << "\n";
     std::cerr << seen << (seen == 1 ? " frame" : " frames") << " seen\n";
     return EXIT_OK;
 }
